The home screen answers to F2, F3, F5 and Ctrl with a number, but nothing in the app tells the member so. The Ctrl numbers are harder still to guess, because they follow the member's own tab list. Pressing F1 on the home screen should open a dialog that lists these keys with what each one does, in the app's current language. A member without the Dashboard tab should not see F5 there, since it does nothing for them. The terms notice and the existing keys must look and work as they do now.

`rebuildShortcuts` binds F2 for the Stock OUT tab, F3 for the search, F5 for the dashboard refresh, and Ctrl with a digit for each of the first nine tabs. Each binding is only a `QKeySequence` and an action. No text is attached to it, so the program has nothing it could show a member who wants to know the keys. The tooltip that `retranslate` gives the search button says what the button searches, but it does not mention F3.

The Ctrl keys are the strongest reason for a list made at run time. An admin has seven tabs in a fixed order, with Stock OUT fourth, so Ctrl+4 opens it. A staff member without any permission has only Stock IN, Stock OUT and More, so the same tab is on Ctrl+2. A printed sheet or a fixed help text would be wrong for one of these two members. The text has to come from the same `tabs()` that the loop in `rebuildShortcuts` uses.

I therefore let `bind` take a description next to the keys and the action, and collect keys and description in a local list as it goes. The dialog then shows what was bound, in the order of binding. The alternative is a separate table of keys for the help text, but that table would have to be kept in step by hand, and the next person to bind a key could easily forget it. With the description as a parameter of `bind`, leaving it out takes an explicit `std::nullopt`.

The class offers no member to hold such a list, and I do not need one. The F1 action can capture a copy of the list when it is bound. Whenever `rebuildShortcuts` runs again, the old shortcuts and their actions go, and a new F1 action with a new list takes their place. The lifetime of the list is then exactly that of the bindings it describes, which a separate member would not guarantee by itself.

`QShortcut` has a `whatsThis` text that could carry the description, but it is a plain string. It would be fixed in the language in force at the time of binding. I keep the descriptions as `Tx` and set the label texts inside `Retranslatable::bind`, as the terms notice already does. A change of language then reaches a list opened later, and it also reaches a list that is open at that moment.

F5 needs care. Its action does something only when `currentTab()` is the dashboard, so for a member without that tab the key has no effect. I keep the binding as it is for everyone, because dropping it could let the key through to whatever widget has the focus, which is a change nobody asked for. Only its description depends on `tabs().contains(HomeTab::dashboard)`. Where the tab exists, the text says that F5 works while the dashboard is shown, so the member does not expect it to refresh another tab.

For an admin with seven tabs, pressing F1 today does nothing in this shell, since no such key is bound here. Afterwards it opens a dialog of eleven rows: F2, F3 and F5, then Ctrl+1 to Ctrl+7, then F1 itself. The row of Ctrl+1 carries the title of the Dashboard tab, and the row of Ctrl+4 the title of Stock OUT.

For the staff member with three tabs, the loop runs three times and the list has six rows: F2, F3, Ctrl+1 to Ctrl+3 and F1. F5 is missing, and Ctrl+2 stands beside the title of Stock OUT. F2 stays in every list, because Stock OUT belongs to every member's tabs. The two cases differ without a rule about roles in the dialog, since it prints only what it is handed.

F1 goes through the same `bind` as the other keys, so it gets the same treatment when it fires. Shell shortcuts are meant to act only while the shell itself is on top, with no page and no open dialog above it. Auto-repeat is switched on for every shortcut, so holding F1 matters here: the first press opens the dialog, and the repeats then find a dialog over the shell and should do nothing. I still want a test for that, because a stack of identical dialogs would be an ugly result.

I open the dialog with `ModalOverlay::open` and not with an awaited call. There is no answer to act on, so a coroutine would only add a lifetime to think about. The default options already let Esc and a click on the barrier close it, which suits a list that is only read, and I switch on the blur so that the page behind recedes. The "Close" button is the default button, as "Got it" is in the terms notice.

The new dialog wants the same frame as `termsNoticePanel`: the rounded card, the width limits, the margins and the bold accent title. Copying these lines would leave two versions that drift apart, so I move them into one helper that both panels call. The helper derives the title's object name from the panel's name, so `termsNotice` still yields `termsNoticeTitle`. It also places the title in the layout, and for that reason the terms notice no longer adds it itself. Widths, margins, spacing and style strings keep their values.

The description of F3 is the same sentence as the tooltip of the search button. I give that text one constant and use it in both places, so that the two cannot come to say different things. The tooltip reads as before in both languages. The tab rows use `HomeTabs::title`, which the app bar also shows as its title, so a member meets the same words in the list and on the screen.

One limit is acceptable to me. If the member's access changes while the dialog is open, the open dialog keeps the rows it was built with, and the next F1 shows the new ones. The rows are only text and run nothing, so an outdated row can mislead for a moment but cannot start anything. It still has to be checked that no other part of the program binds F1 in the same window, because Qt treats two enabled shortcuts with the same keys as ambiguous.

A test should press F1 on an admin's shell and compare the `shortcutKeys` and `shortcutText` labels with the eleven expected rows. It should then call `applyAccess` with a staff access without permissions, press F1 again and expect six rows without F5. Further checks should cover a second F1 while the dialog is open, the texts after a change of language, and the closing button. The existing checks of the terms notice should pass unchanged, since its object names and texts stay the same.

@@ -5,6 +5,7 @@
  * shortcuts and the suspended screen together. Tab pages are built through one queue, and further
  * pages are pushed over the shell with callbacks that lead back to its tabs. Coroutines and
  * callbacks that may outlive the screen hold a QPointer to it and test it before touching it.
+ * F1 opens a list of the shell's keys, made from the bindings of rebuildShortcuts themselves.
  */
 #include "features/home/home_page.h"
 
@@ -41,6 +42,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,8 @@
 constexpr int kBarSide = 8;
 
 const Tx kLinkCopied{"Couldn't open the page. The link was copied instead.", "စာမျက်နှာကို ဖွင့်၍ မရပါ။ Link ကို ကူးယူထားပါသည်။"};
+// The tooltip of the search button and the line of F3 in the list of keys.
+const Tx kSearchWhat{"Search items, customers, receipts", "ပစ္စည်း၊ ဖောက်သည်၊ ဘောင်ချာ ရှာရန်"};
 
 // Tab focus lets the keyboard reach the button, while a mouse click does not pull the focus out of
 // the page. The icon and the texts are set later, by retranslate and updateSyncButton, because
@@ -81,22 +85,91 @@
     return button;
 }
 
-// The panel of the terms notice: "Read the terms" closes it with "read", "Got it" with "ok".
-QWidget* termsNoticePanel(ModalOverlay& overlay)
+// What the dialogs of this file have in common: the card, its column and the bold title on top.
+struct DialogFrame {
+    QFrame* panel;
+    QVBoxLayout* layout;
+    WrapLabel* title;
+};
+
+// The title is named after the panel ("termsNotice" gives "termsNoticeTitle"). Its text is left to
+// the caller, who sets it with the other texts of the dialog.
+DialogFrame dialogFrame(const QString& name)
 {
     auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("termsNotice"));
+    panel->setObjectName(name);
     panel->setProperty("dialog", true);
     panel->setMinimumWidth(300);
     panel->setMaximumWidth(460);
-    panel->setStyleSheet(QStringLiteral("QFrame#termsNotice { background: %1; border-radius: 20px; }").arg(cardBg().name()));
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 20px; }").arg(name, cardBg().name()));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(14);
     auto* title = new WrapLabel(panel);
-    title->setObjectName(QStringLiteral("termsNoticeTitle"));
+    title->setObjectName(name + QStringLiteral("Title"));
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: 700; }").arg(accentColor().name()));
+    layout->addWidget(title);
+    return {panel, layout, title};
+}
+
+// One row in the list of keys.
+struct ShortcutLine {
+    QKeySequence keys;
+    Tx what;
+};
+
+// The panel that F1 opens: a row for each line, the keys on the left and what they do beside them.
+QWidget* shortcutsPanel(ModalOverlay& overlay, const QList<ShortcutLine>& lines)
+{
+    const DialogFrame frame = dialogFrame(QStringLiteral("shortcutsPanel"));
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(8);
+    rows->setColumnStretch(1, 1);
+    const QString keyStyle =
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 3px 8px; font-weight: 700; }")
+            .arg(chipBg().name(), inputTextColor().name());
+    QList<WrapLabel*> texts;
+    for (const ShortcutLine& line : lines) {
+        const int row = int(texts.size());
+        auto* keys = new QLabel(line.keys.toString(QKeySequence::NativeText), frame.panel);
+        keys->setObjectName(QStringLiteral("shortcutKeys"));
+        keys->setStyleSheet(keyStyle);
+        auto* text = new WrapLabel(frame.panel);
+        text->setObjectName(QStringLiteral("shortcutText"));
+        text->setWordWrap(true);
+        rows->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        rows->addWidget(text, row, 1);
+        texts << text;
+    }
+    auto* close = new QPushButton(frame.panel);
+    close->setObjectName(QStringLiteral("closeShortcutsButton"));
+    close->setProperty("kind", "primary");
+    close->setDefault(true);
+    close->setCursor(Qt::PointingHandCursor);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    frame.layout->addLayout(rows);
+    frame.layout->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, &overlay, [&overlay] { overlay.close(); });
+    Retranslatable::bind(frame.panel, [title = frame.title, close, texts, lines] {
+        title->setText(Tx{"Keyboard shortcuts", "ကီးဘုတ် ဖြတ်လမ်းများ"});
+        close->setText(Tx{"Close", "ပိတ်ရန်"});
+        for (int i = 0; i < int(texts.size()); ++i)
+            texts.at(i)->setText(lines.at(i).what);
+    });
+    return frame.panel;
+}
+
+// The panel of the terms notice: "Read the terms" closes it with "read", "Got it" with "ok".
+QWidget* termsNoticePanel(ModalOverlay& overlay)
+{
+    const DialogFrame frame = dialogFrame(QStringLiteral("termsNotice"));
+    QFrame* panel = frame.panel;
+    QVBoxLayout* layout = frame.layout;
+    WrapLabel* title = frame.title;
     auto* body = new WrapLabel(panel);
     body->setObjectName(QStringLiteral("termsNoticeText"));
     body->setWordWrap(true);
@@ -116,7 +189,6 @@
     buttons->addStretch();
     buttons->addWidget(read);
     buttons->addWidget(ok);
-    layout->addWidget(title);
     layout->addWidget(body);
     layout->addLayout(buttons);
     // The overlay is the context object of both connections, so they end with it and the captured
@@ -459,7 +531,12 @@
     // window as ambiguous and would not emit activated for them.
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
-    const auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
+    // Each key is bound together with its description, so the list that F1 shows cannot differ from
+    // the keys in force. A key without a description works but is not listed.
+    QList<ShortcutLine> lines;
+    const auto bind = [this, &lines](const QKeySequence& keys, const std::optional<Tx>& what, std::function<void()> action) {
+        if (what)
+            lines << ShortcutLine{keys, *what};
         auto* shortcut = new QShortcut(keys, m_shell);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
@@ -471,14 +548,18 @@
         });
         m_shortcuts << shortcut;
     };
-    bind(QKeySequence(Qt::Key_F2), [this] {
+    bind(QKeySequence(Qt::Key_F2), HomeTabs::title(HomeTab::stockOut), [this] {
         const int at = int(tabs().indexOf(HomeTab::stockOut));
         if (at >= 0)
             selectTab(at);
     });
-    bind(QKeySequence(Qt::Key_F3), [this] { openGlobalSearch(); });
-    // F5 refreshes the dashboard while it is shown, like its sync button.
-    bind(QKeySequence(Qt::Key_F5), [this] {
+    bind(QKeySequence(Qt::Key_F3), kSearchWhat, [this] { openGlobalSearch(); });
+    // F5 refreshes the dashboard while it is shown, like its sync button. It does nothing for a
+    // member without that tab, so it is not listed for them.
+    std::optional<Tx> refreshWhat;
+    if (tabs().contains(HomeTab::dashboard))
+        refreshWhat = Tx{"Refresh the dashboard while it is shown", "ဒက်ရှ်ဘုတ် ဖွင့်ထားစဉ် ပြန်လည် ရယူရန်"};
+    bind(QKeySequence(Qt::Key_F5), refreshWhat, [this] {
         if (currentTab() == HomeTab::dashboard)
             m_dashboard->startLoad(false);
     });
@@ -486,7 +567,16 @@
     // keys depends on the list, so a changed list needs new shortcuts.
     const int count = std::min(9, int(tabs().size()));
     for (int i = 0; i < count; ++i)
-        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { selectTab(i); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), HomeTabs::title(tabs().at(i)), [this, i] { selectTab(i); });
+    // F1 comes last and enters its own line by hand, because its action takes a copy of the
+    // finished list.
+    const QKeySequence help(Qt::Key_F1);
+    lines << ShortcutLine{help, Tx{"Show this list", "ဤစာရင်းကို ပြရန်"}};
+    bind(help, std::nullopt, [this, lines] {
+        ModalOverlay::Options options;
+        options.blur = true;
+        ModalOverlay::open(this, options, [lines](ModalOverlay& overlay) { return shortcutsPanel(overlay, lines); });
+    });
 }
 
 // True when the shell itself is what the member sees: not suspended, no page pushed over it and no
@@ -606,7 +696,7 @@
 {
     updateSyncButton();
     m_title->setText(HomeTabs::title(currentTab()));
-    m_search->setToolTip(Tx{"Search items, customers, receipts", "ပစ္စည်း၊ ဖောက်သည်၊ ဘောင်ချာ ရှာရန်"});
+    m_search->setToolTip(kSearchWhat);
     m_search->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::Search, 22, primaryText(), devicePixelRatioF())));
     m_lowStock->setToolTip(Tx{"Low Stock", "ကုန်နည်းနေသည်"});
     m_lowStock->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ErrorOutline, 22, warningColor(), devicePixelRatioF())));
